server_request_seeds can only write its seeds into a folder. Each seed starts with a byte that is its method's position in the registered list, so registering a method can leave the stored corpus out of date without any sign of it. The only remedy today is to overwrite the files. Please add a `--check` option, given before the folder, that writes nothing, names on stderr each seed file that is unreadable or differs from what would be written, and exits with 1 if there is any, otherwise 0. Running with just a folder should keep writing as it does now.

The program takes one folder, builds the bytes of each seed and writes them to a file named after the seed. The first byte is the position of the seed's method in the `methods` list, the second is the flags, and the rest is what `bco::encodeRequest` returns. The comment above `main` says the tool is run by hand when the methods or the input format change. That relies on somebody remembering, and nothing in the tool can tell whether the files in the folder still match.

The weak point is the first byte. It comes from `methods.indexOf`, so it depends on the order of the whole list and not only on the method that the seed names. Take the seed `wrong_kinds`, which calls `getSaldoDia` with flags 1 and the arguments `day` and `"001"`. Suppose `getSaldoDia` was at position 5 when the corpus was written, and a method registered before it moves it to position 6. The stored file still starts with 5, which now selects another method, and the seed no longer exercises what its name promises.

Today the only way to act on that is to run the tool again with the folder. It opens the file with `QIODevice::WriteOnly`, replaces its content with bytes starting with 6 and exits with 0. It would also exit with 0 if the file had already been right, so the exit code says nothing about whether the corpus was out of date. With `--check` in front of the folder, the same situation prints `outdated wrong_kinds`, leaves the file alone and exits with 1. If the stored file already starts with 6 and the rest is equal, nothing is printed for that seed.

I want the check inside this program because the expected bytes are already computed here, in the same loop that writes them. Comparing only the first byte would be less code, but it would miss a change in the flags or in the encoding of the arguments, and the comment names the input format as a reason to run the tool. Comparing the whole `QByteArray` covers all of it. The comparison is stable between runs, because the seeds shown use a fixed `day` and the encoder writes each item in a single form with known lengths.

For the arguments, I recognise `--check` only in first position and then require exactly one folder after it. `--check` with no folder therefore gets the usage message and exit code 2. Up to now that single argument would have been taken as a folder of that name; such a folder can still be given as `./--check`, so I accept that difference. A single argument of any other text is handled as before, and the folder is always the last argument, so `argv[argc - 1]` serves both forms. Two folders without the option still exit with 2. The usage text has to show the option.

In a check, a file that cannot be opened must count as a failure, since a seed added to the table but never written is one of the cases worth catching. I report it as `cannot read` followed by the seed's name, because a failed open does not by itself say that the file is absent. The check goes on after a failure, so a shifted list shows all the affected files in one run. The write path stops at the first failure with exit code 1, and I leave that as it is.

Files in the folder that belong to no seed are not reported. A corpus folder probably also collects inputs that the fuzzer finds, and those have no expected content to compare with. The result is held in a `bool` that starts true and that only the check can clear, so a completed writing run still returns 0.

A test should write into an empty folder and then check it, expecting exit code 0 and no output. It should then change the first byte of `wrong_kinds`, delete another seed's file and check again, expecting both names on stderr, exit code 1, and the changed file left as it was. `--check` without a folder should give exit code 2.

@@ -1,9 +1,11 @@
 /*
  * Encodes each seed the way server_request_fuzz reads an input: one byte for the method's position
  * in the registered list, one byte of flags, and then the arguments encoded as a request body.
- * Each input is written to a file named after its seed in the folder given.
+ * Each input is written to a file named after its seed in the folder given or, with --check, compared
+ * with the file already there.
  */
 #include <cstdio>
+#include <cstring>
 
 #include <QDate>
 #include <QDir>
@@ -15,13 +17,18 @@
 // Writes the seeds of server_request_fuzz: a well-formed call of every method with the session, and a few
 // calls that must be refused. Built by hand when the methods or the input format change
 // (ninja server_request_seeds && bin/server_request_seeds fuzz/server/corpus).
+//
+// With --check before the folder it writes nothing: it names the seeds whose files cannot be read or differ
+// from what it would write, and exits with 1 when there is any
+// (bin/server_request_seeds --check fuzz/server/corpus).
 int main(int argc, char **argv) {
-    // Exits with 2 unless exactly one folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Exits with 2 unless exactly one folder is given, after --check or alone.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     // A seed's first byte is the method's index in this list.
     const QStringList methods = bco::server::allMethods().names();
     const QDate day(2024, 3, 15);
@@ -60,6 +67,8 @@
         {"no_session", "getSaldoDia", 0, {"001", day}},
         {"wrong_kinds", "getSaldoDia", 1, {day, "001"}},
     };
+    // Only a check clears it, at the first file that is not what would be written.
+    bool upToDate = true;
     for (const auto &seed : seeds) {
         // indexOf answers -1 for a name that is not registered. The run then stops, so no seed is
         // written with a meaningless method byte.
@@ -72,12 +81,24 @@
         bytes.append(static_cast<char>(index));
         bytes.append(static_cast<char>(seed.flags));
         bytes.append(bco::encodeRequest(seed.args));
-        // Each seed's file is named after it, so running again over the same folder replaces the
-        // earlier files.
+        // Each seed's file is named after it, so writing again over the same folder replaces the
+        // earlier files, and a check finds the file to compare.
         QFile file(folder.filePath(QString::fromLatin1(seed.name)));
-        // A file that cannot be opened or is written short ends the run with 1 and no message.
+        if (check) {
+            // The check goes on after a failure, so that one run names every file to renew.
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", seed.name);
+                upToDate = false;
+            } else if (file.readAll() != bytes) {
+                std::fprintf(stderr, "outdated %s\n", seed.name);
+                upToDate = false;
+            }
+            continue;
+        }
+        // When writing, a file that cannot be opened or is written short ends the run with 1 and no
+        // message.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
